The click scripts for the screenshots repeat themselves. A scored turn, meaning a throw followed by a click on a row, is written out in both game scripts. The four help page scripts differ only in how often they go to the next page. The x of a score row and the y of a die are bare numbers at the places that click them, while only the other coordinate has a name. Please state each of these things once, so that a layout change is corrected in one spot. The clicks, their order and the picture names must stay the same.

The scripts in `Shots()` are lists of clicks, and the same short sequences keep coming back in them. Both `game-in-progress` and `end-of-game` contain a loop whose body is a click on `kThrow` followed by `mouse.Click(200, RowY(row))`. That pair of clicks is one idea, a turn scored in a row, but a reader has to recognise it twice, and anyone changing it has to find both copies.

The help pages are the larger repetition. `help-page-1` clicks `kHelp` and stops, `help-page-2` adds one click on `kNextPage`, and `help-page-3` and `help-page-4` do the same in a loop that runs two and three times. The rule behind them is that page n needs n - 1 clicks on `kNextPage`, yet that rule is written nowhere. It has to be worked out from four lambdas, one of which has no such click at all and another of which has no loop.

The cause of the bare numbers is that positions have two forms here. The buttons are `std::pair` constants that go through the `Click` helper, while rows and dice have a function for only one coordinate each. `RowY` gives the y of a row and leaves 200 to the caller, and `DieCentreX` gives the x of a die and leaves 93 to the caller. As a result 200 stands in two scripts and 93 stands on two lines, and those clicks bypass the helper and call the driver directly.

I therefore start with the type of a position. The program already has `Point` in `platform/util/geometry.h`, with an `x` and a `y`, and several tests keep their clicks in that form before passing `click.x` and `click.y` to the mouse. Using it here replaces `at.first` and `at.second` with names that say what they are. A small struct of its own in this tool would only duplicate that type, and keeping `std::pair` would work but would leave the reader to remember which half is which.

With `Point` in place, `RowY` becomes `RowAt` and `DieCentreX` becomes `DieAt`, and each returns the complete position. The formulas stay exactly as they are, including the separate offset from row 7 on, because they encode the layout of the sheet and nothing about them is wrong. The comment on the row formula quotes 170 and 259 as what the function gives. Since the result is now a point, I have the comment say that these are y values.

The scored turn becomes `PlayTurn(mouse, row)`, which both game scripts call from a one-line loop. I considered a helper that takes a list of rows and plays them all, but `end-of-game` counts from 1 to 13 and `game-in-progress` uses the list 7, 13, 4, 9. A list would force the first to spell out thirteen numbers or build a container. A helper for one turn suits both loops without that.

The open turn at the end of `game-in-progress` deliberately does not use `PlayTurn`. It makes a throw, clicks dice 1 and 3, throws again and chooses no row, so it is not a scored turn. Adding an optional row or a flag to the helper for this single case would make the helper harder to read than the lines it replaces. Those clicks stay written out, with the dice now going through `DieAt`.

For the help pages I use a function, `HelpPage(page)`, that returns the script instead of running it. The entries in the table then become a name and a call, with no lambda around them. The returned lambda captures `page` by value, which matters because it is run later, after `HelpPage` has returned, and a captured reference to the parameter would dangle by then. The function needs a name for its return type, so I introduce the alias `Script` for the `std::function` type and let the `script` member of `Shot` use it too.

As a first example, take the turn in row 7. Today the loop body queues a click at (500, 320) from `kThrow` and then one at (200, 259), since 18 * 7 + 133 is 259. With the new code, `PlayTurn(mouse, 7)` queues (500, 320), and `RowAt(7)` yields the point (200, 259), so the driver receives the same two clicks in the same order. Die 3 likewise stays at (515, 93), because 42 * 3 + 389 is 515.

As a second example, take `help-page-3`. Today it clicks (300, 175) and then runs its loop for `i` equal to 0 and 1, which gives two clicks at (590, 440). `HelpPage(3)` clicks (300, 175) and loops with `shown` equal to 1 and 2, which again gives two clicks at (590, 440). The boundary worth checking is page 1: there `shown < page` is false at once, so only the click on `kHelp` remains, exactly as in the present script. Page 4 gives three further clicks, as it does now.

I leave the `info` entry alone. It is a single click on `kInfo`, already goes through `Click`, and has no sibling to share anything with. The names in the table also stay as they are, since the comment above `Shot` says that they become the names of the PNG files, and renaming one would change what the tool writes.

What a check should pin down is that the queued clicks are unchanged for every entry, above all for rows 6 and 7 on either side of the jump in the formula and for help pages 1 and 4 at the ends of the range. The simplest way is to make the pictures before and after and compare them. The dice probably come out the same in both runs because the in-memory machine has a virtual clock with a fixed start, but how the random numbers are seeded still has to be checked. If they do vary, the comparison should rest on the click positions for the two game pictures.

@@ -11,36 +11,57 @@
 #include "app/screen_loop.h"
 #include "platform/memory/memory_machine.h"
 #include "platform/memory/scripted_mouse_driver.h"
+#include "platform/util/geometry.h"
 #include "screen_picture.h"
 #include "text/language.h"
 
 namespace {
 
 using kwibo::MemoryMachine;
+using kwibo::Point;
 using kwibo::ScriptedMouseDriver;
 
-constexpr std::pair kPlay{300, 90}, kHelp{300, 175}, kInfo{300, 255};
-constexpr std::pair kThrow{500, 320}, kNextPage{590, 440};
+// Lines up the clicks that lead to one screen.
+using Script = std::function<void(ScriptedMouseDriver&)>;
 
-// A click inside each row of the score sheet, rows 1 to 13.
-int RowY(int row) {
+constexpr Point kPlay{300, 90}, kHelp{300, 175}, kInfo{300, 255};
+constexpr Point kThrow{500, 320}, kNextPage{590, 440};
+
+// A spot inside each row of the score sheet, rows 1 to 13.
+Point RowAt(int row) {
   // From row 7 on the rows lie 71 pixels lower than the first formula would put them: row 6 gives
-  // 170, row 7 gives 259.
-  return row <= 6 ? 18 * row + 62 : 18 * row + 133;
+  // y 170, row 7 gives y 259.
+  return {200, row <= 6 ? 18 * row + 62 : 18 * row + 133};
 }
-int DieCentreX(int die) {
-  return 42 * die + 389;
+// A spot on each die, counted from 1.
+Point DieAt(int die) {
+  return {42 * die + 389, 93};
 }
 
-void Click(ScriptedMouseDriver& mouse, std::pair<int, int> at) {
-  mouse.Click(at.first, at.second);
+void Click(ScriptedMouseDriver& mouse, Point at) {
+  mouse.Click(at.x, at.y);
+}
+
+// A whole turn of a single throw, scored in the given row.
+void PlayTurn(ScriptedMouseDriver& mouse, int row) {
+  Click(mouse, kThrow);
+  Click(mouse, RowAt(row));
+}
+
+// The script that leads to a page of the help viewer, 1 to 4. The viewer opens on page 1, so page n
+// takes n - 1 clicks more.
+Script HelpPage(int page) {
+  return [page](ScriptedMouseDriver& mouse) {
+    Click(mouse, kHelp);
+    for (int shown = 1; shown < page; ++shown) Click(mouse, kNextPage);
+  };
 }
 
 // The script runs to its end before the program starts, so it can only line up clicks and cannot
 // react to what the screen shows. The name becomes the PNG's file name.
 struct Shot {
   const char* name;
-  std::function<void(ScriptedMouseDriver&)> script;
+  Script script;
 };
 
 const std::vector<Shot>& Shots() {
@@ -50,41 +71,23 @@
       {"game-in-progress",
        [](ScriptedMouseDriver& mouse) {
          Click(mouse, kPlay);
-         for (const int row : {7, 13, 4, 9}) {
-           Click(mouse, kThrow);
-           mouse.Click(200, RowY(row));
-         }
+         for (const int row : {7, 13, 4, 9}) PlayTurn(mouse, row);
          // This last turn stays open: a throw, clicks on dice 1 and 3 (x 431 and 515) and a second
          // throw, with no row chosen.
          Click(mouse, kThrow);
-         mouse.Click(DieCentreX(1), 93);
-         mouse.Click(DieCentreX(3), 93);
+         Click(mouse, DieAt(1));
+         Click(mouse, DieAt(3));
          Click(mouse, kThrow);
        }},
       {"end-of-game",
        [](ScriptedMouseDriver& mouse) {
          Click(mouse, kPlay);
-         for (int row = 1; row <= 13; ++row) {
-           Click(mouse, kThrow);
-           mouse.Click(200, RowY(row));
-         }
+         for (int row = 1; row <= 13; ++row) PlayTurn(mouse, row);
        }},
-      {"help-page-1", [](ScriptedMouseDriver& mouse) { Click(mouse, kHelp); }},
-      {"help-page-2",
-       [](ScriptedMouseDriver& mouse) {
-         Click(mouse, kHelp);
-         Click(mouse, kNextPage);
-       }},
-      {"help-page-3",
-       [](ScriptedMouseDriver& mouse) {
-         Click(mouse, kHelp);
-         for (int i = 0; i < 2; ++i) Click(mouse, kNextPage);
-       }},
-      {"help-page-4",
-       [](ScriptedMouseDriver& mouse) {
-         Click(mouse, kHelp);
-         for (int i = 0; i < 3; ++i) Click(mouse, kNextPage);
-       }},
+      {"help-page-1", HelpPage(1)},
+      {"help-page-2", HelpPage(2)},
+      {"help-page-3", HelpPage(3)},
+      {"help-page-4", HelpPage(4)},
       {"info", [](ScriptedMouseDriver& mouse) { Click(mouse, kInfo); }},
   };
   return shots;
